When a list's first column is hidden (width 0), the HTML and CSV reports still write that column's value at the start of every row. An HTML report that uses the first column as its detail column also prints that value twice. The first column should follow the same rules as the other columns, so that hidden values stay out and cells line up with their headers. Reports whose first column is visible and is not the detail must not change.

Both builders treat cell 0 as a special case. In TextoRpteHTML, a `td` with `celda(fila, 0)` is written before the loop, and the loop starts at `c = 1`, so the tests on `visible()` and `c == detalle` never apply to column 0. TextoRpteExcel does the same by starting `l` with `celda(fila, 0)` and checking `visible()` from column 1 on. ColumnaReporte documents a width of 0 as hidden and makes no exception for the first column. The header rows probably do skip a hidden first column, in which case each data row has one cell more than its header and every value sits one column too far to the right.

Take three columns where the first has width 0, and a row with the cells 7, Mapa and Sala 2. The CSV line is now `7;Mapa;Sala 2`, and it becomes `Mapa;Sala 2`. The HTML row now has three `td` cells, starting with 7, and it will have two. The detail case is similar: with `columnaDetalle` 1, `detalle` is 0, so the value appears both in the item's row and in the detail row below it. Under the new loop it appears in the detail row only.

I start both loops at 0 and let the existing conditions decide. Wrapping the separate cell 0 code in its own `if` would also work for the HTML page, but it would keep two copies of the same rule, and that duplication is how column 0 escaped the tests. In the CSV builder such an `if` would not be enough, because the loop puts a semicolon before each cell, so a hidden first column would leave a leading semicolon and the row would still be shifted. The separator therefore has to depend on whether a cell was already written. I use a flag for that and not `l.isEmpty()`, because a visible but empty first cell must still be followed by its semicolon: an empty cell and then Mapa has to give `;Mapa`.

Two differences of cell 0 are current output, and I keep them. In the HTML page an empty cell 0 gives an empty `td`, whereas the other cells get `&nbsp;`. In the CSV text cell 0 keeps its own semicolons, whereas the other cells lose theirs. Changing either would alter reports that have nothing to do with hidden columns. One further result does change: rows in a list that describes no columns at all lose their cell 0, since no column says that it is shown. I accept that, because the column list is what decides what a report contains.

Tests should pin a hidden first column in both builders, checking that 7 is absent and that the CSV line has no leading semicolon. They should also cover `columnaDetalle` 1 with the value appearing once, and a visible empty first cell that still produces `;Mapa`. A visible first cell such as `1;5` should keep its semicolon.

@@ -228,15 +228,16 @@
         // celda2, and the second gives celda1.
         const QString k = (i + 1) % 2 == 0 ? QStringLiteral("celda1") : QStringLiteral("celda2");
         linea(QStringLiteral("<tr class='") + k + QStringLiteral("'>"), true);
-        linea(QStringLiteral("<td class='") + k + QStringLiteral("'>") + celda(fila, 0).toHtmlEscaped()
-                  + QStringLiteral("</td>"),
-              true);
-        for (int c = 1; c < lista.columnas.size(); ++c) {
+        // Column 0 passes the same tests as the others, so a hidden first column, or one shown as
+        // the detail, leaves no cell here and the row keeps in step with its headers.
+        for (int c = 0; c < lista.columnas.size(); ++c) {
             if (!visible(lista.columnas[c]) || c == detalle)
                 continue;
             const QString t = celda(fila, c);
-            linea(QStringLiteral("<td class='") + k + QStringLiteral("'>")
-                      + (t.isEmpty() ? QStringLiteral("&nbsp;") : t.toHtmlEscaped()) + QStringLiteral("</td>"),
+            // An empty item text leaves its cell empty; the other cells get a blank.
+            const QString vacio = c == 0 ? QString() : QStringLiteral("&nbsp;");
+            linea(QStringLiteral("<td class='") + k + QStringLiteral("'>") + (t.isEmpty() ? vacio : t.toHtmlEscaped())
+                      + QStringLiteral("</td>"),
                   true);
         }
         linea(QStringLiteral("</tr>"), true);
@@ -312,12 +313,23 @@
         return {};
     for (int i = 0; i < n; ++i) {
         const QStringList &fila = lista.filas[i];
-        QString l = celda(fila, 0);
-        // These cells lose any semicolon of their own because nothing quotes them, and it would
-        // shift the rest of the row one column: a;b is written as ab.
-        for (int c = 1; c < lista.columnas.size(); ++c)
-            if (visible(lista.columnas[c]))
-                l += QLatin1Char(';') + celda(fila, c).remove(QLatin1Char(';'));
+        QString l;
+        // Told by a flag and not by an empty `l`, since a visible first cell may itself be empty
+        // and still needs the semicolon after it.
+        bool primera = true;
+        for (int c = 0; c < lista.columnas.size(); ++c) {
+            if (!visible(lista.columnas[c]))
+                continue;
+            if (!primera)
+                l += QLatin1Char(';');
+            primera = false;
+            QString t = celda(fila, c);
+            // The cells after column 0 lose any semicolon of their own because nothing quotes them,
+            // and it would shift the rest of the row one column: a;b is written as ab.
+            if (c > 0)
+                t.remove(QLatin1Char(';'));
+            l += t;
+        }
         // limpia() works on the joined line before the line end is added, as it would otherwise
         // remove that CR LF as well.
         texto += limpia(l) + CRLF;
